Dates whose month is written as an English name are rejected today, so a cell such as "12-Dec-2013 03:00:00", "12 Dec 2013" or "Dec 12, 2013" counts as ordinary text and its column gets no time. Accept month names in any letter case, in full or cut to three or more letters, with the day, the year or the month name first. Such cells should then give the same seconds and the same numeric ISO text as their numeric equivalents, and so be recognised as date-times wherever cells are examined. Results for purely numeric dates must stay as they are.

ParseDateTime reads the date in two ways. It first asks for exactly four digits and treats them as a year, and if that fails it starts a second cursor and reads a day of one or two digits. In both branches the month comes from in.Digits or again.Digits, so it can only be a number. A letter in that position yields no digits and the function returns std::nullopt.

Take "12-Dec-2013 03:00:00". The four-digit read stops at the first '-' with only two digits, so it fails. The second cursor reads day 12, takes '-', and then calls Digits(0, month) while it stands on 'D'. That call finds no digit and the whole cell is refused, although the date is unambiguous.

Two other spellings fail even earlier. "12 Dec 2013" fails on its separator, because the day-first branch allows only '/', '.' and '-'. "Dec 12, 2013" fails at the first character, because both branches need a digit there.

This matters beyond a single cell. The layout detector classes a field as a date-time by calling ParseDateTime, the LAS writer takes its time origin from it, and the reading summary picks the date-time column the same way. A named month therefore costs the user the time column, not just a nicer display. Teaching the parser the name fixes those callers together, whereas rewriting names to numbers before the call would have to be repeated in each of them.

I put the name lookup in one small function, MonthFromName, over a table of the twelve English names. It accepts a run of at least three letters that begins one of the names, using the StartsWithNoCase helper from the header already included. Three letters are enough to tell the twelve names apart, and the prefix rule covers "Sept" without a special entry. It also lets through odd cuts such as "Decem", which is harmless because they can mean only one month. The lookup is deliberately limited to English and does not depend on the locale.

The cursor needs a way to take a run of letters, so it gains Letters, and SkipBlanks for runs of blanks. Peek returns '\0' at the end of the text, which is neither a letter nor a blank, so both loops stop there by themselves. The loop that skips extra blanks before the time does the same job as SkipBlanks, so it can call the new method instead of keeping its own copy.

Adding a third order inside ParseDateTime would make a branch that already juggles two cursors harder to follow. I prefer one reader per order, ReadYearFirst, ReadDayFirst and ReadMonthFirst, all filling a CDate, with ReadDate choosing between them. A leading letter means the month name comes first. Otherwise a copy of the cursor tests for four digits, and the real cursor has not moved when the chosen reader starts.

That choice must not alter numeric input. Today, four leading digits commit the parse to the year-first form, and a bad separator after them ends it without trying day first. ReadDate commits in the same way. The readers also keep the existing digit counts: two for month and day after a year, one or two for day and month before a year, and four for the year. The rule that both separators are the same mark stays as well.

The blank separator needs the most care. It is natural in "12 Dec 2013" and "2013 Dec 12", but if it were allowed in general, "12 12 2013" would suddenly become a date, and three plain numbers in a row are far more likely to be data. ReadMonth therefore receives the separator and refuses a numeric month after a blank. The marks '-', '/' and '.' work with a name wherever they already work with a number, so "12.Dec.2013" and "2013-Dec-12" pass, while the dot stays unavailable after a leading year.

Blanks may also come in runs, because some programs pad a one-digit day, as in "Dec  5 2013". TakeMark takes the mark and, if it is a blank, any blanks that follow it. In the month-first form a comma may follow the day, with or without blanks after it, and without a comma at least one blank is required. "Dec 2013" still fails: the day read takes "20", and the '1' that follows is neither a comma nor a blank.

Under the new lines, "12-Dec-2013 03:00:00" gives day 12, month 12 and year 2013. The rest of the calculation receives the same numbers as for "12-12-2013 03:00:00", so the seconds are 1386817200 and the ISO text is "2013-12-12T03:00:00". "Dec 5, 2013" gives 1386201600 seconds and "2013-12-05T00:00:00". The name never reaches the output, because the ISO text is still built from the numeric month with AppendTwo.

The calendar check stays in ParseDateTime, directly after the date is read, so it applies to all three orders. "29 Feb 2023" fails and "29 Feb 2024" passes, just as their numeric forms do. An unknown word makes MonthFromName return 0, and the readers refuse that at once, so the value never serves as a month.

One effect outside the parser deserves attention. The column splitter calls ParseDateTime on a date and then on the date together with its time, so blank-separated text with "12-Dec-2013 03:00:00" will probably be kept as one cell, as numeric dates are. That is the behaviour I want, but it still has to be checked against a sample with such a column. Forms with blanks inside the date depend on how the splitter cuts the date, so they are most useful where another delimiter separates the columns.

A test should pin down each order with a name and compare it with its numeric twin in both seconds and iso. It should cover upper and lower case, a full name, "Sept", a padded day, and a comma with and without a blank. On the refusing side it should keep "12 12 2013", "12-De-2013", "12-Foo-2013", "12-Dec/2013" and "31 Apr 2013" out. A few numeric dates in both existing orders belong beside them, to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses a date, optionally with a time and an offset from UTC, into seconds since 1970-01-01 UTC
- * and a rewritten ISO text. A cursor walks the trimmed text: the date is read year first, else day
- * first; its month and day are checked against the calendar; then an optional time follows 'T' or
+ * and a rewritten ISO text. A cursor walks the trimmed text: the date is read month first when it
+ * begins with a letter, else year first, else day first, and its month may be an English name; the
+ * month and day are checked against the calendar; then an optional time follows 'T' or
  * blanks, and a zone only after a time. Any text left over makes the whole parse fail.
  */
 #include "ascii/DateTime.h"
@@ -13,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// Reads forward through a text one character or digit run at a time; nothing moves it back.
+// Reads forward through a text one character, digit run or letter run at a time; nothing moves it
+// back.
 class CCursor {
  public:
   explicit CCursor(std::string_view text) : m_text(text) {}
@@ -36,6 +38,15 @@
     const std::size_t got = m_pos - begin;
     return count == 0 ? got >= 1 : got == static_cast<std::size_t>(count);
   }
+  // The run of ASCII letters at the cursor; empty when there is none.
+  std::string_view Letters() noexcept {
+    const std::size_t begin = m_pos;
+    while (IsAsciiLetter(Peek())) ++m_pos;
+    return m_text.substr(begin, m_pos - begin);
+  }
+  void SkipBlanks() noexcept {
+    while (Peek() == ' ') ++m_pos;
+  }
   std::string_view Rest() const noexcept { return m_text.substr(m_pos); }
   std::size_t Position() const noexcept { return m_pos; }
 
@@ -51,6 +62,22 @@
   // Month must be 1 to 12; the caller checks it before calling, through the short-circuit of its
   // condition.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month, 1 to 12, of an English name in full or cut to three letters or more, letter case
+// aside; 0 when it is no month.
+int MonthFromName(std::string_view name) noexcept {
+  static constexpr std::string_view kNames[] = {"January",   "February", "March",    "April",
+                                                "May",       "June",     "July",     "August",
+                                                "September", "October",  "November", "December"};
+  // Three letters tell the names apart; two do not ("Ju", "Ma").
+  if (name.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view full : kNames) {
+    ++month;
+    if (StartsWithNoCase(full, name)) return month;
+  }
+  return 0;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -66,6 +93,67 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// A date as read, not yet checked against the calendar.
+struct CDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Takes the separator `mark`; a blank may be followed by more blanks.
+bool TakeMark(CCursor& in, char mark) noexcept {
+  if (!in.Take(mark)) return false;
+  if (mark == ' ') in.SkipBlanks();
+  return true;
+}
+
+// Reads the month after the separator `mark`: a name, or digits (`count` as in CCursor::Digits).
+bool ReadMonth(CCursor& in, char mark, int count, int& month) noexcept {
+  if (IsAsciiLetter(in.Peek())) {
+    month = MonthFromName(in.Letters());
+    return month != 0;
+  }
+  // Blanks separate only around a name: "12 Dec 2013" passes, "12 12 2013" fails.
+  return mark != ' ' && in.Digits(count, month);
+}
+
+// "2013-12-12", "2013/12/12", "2013-Dec-12" or "2013 Dec 12".
+bool ReadYearFirst(CCursor& in, CDate& date) noexcept {
+  if (!in.Digits(4, date.year)) return false;
+  const char mark = in.Peek();
+  if (mark != '-' && mark != '/' && mark != ' ') return false;
+  // Both separators must be the same mark: "2024-03-05" passes, "2024-03/05" fails.
+  return TakeMark(in, mark) && ReadMonth(in, mark, 2, date.month) && TakeMark(in, mark) &&
+         in.Digits(2, date.day);
+}
+
+// "12/12/2013", "12.12.2013", "12-Dec-2013" or "12 Dec 2013"; both separators the same mark.
+bool ReadDayFirst(CCursor& in, CDate& date) noexcept {
+  if (!in.Digits(0, date.day)) return false;
+  const char mark = in.Peek();
+  if (mark != '/' && mark != '.' && mark != '-' && mark != ' ') return false;
+  return TakeMark(in, mark) && ReadMonth(in, mark, 0, date.month) && TakeMark(in, mark) &&
+         in.Digits(4, date.year);
+}
+
+// "Dec 12, 2013" or "December 12 2013"; the month is always a name here.
+bool ReadMonthFirst(CCursor& in, CDate& date) noexcept {
+  date.month = MonthFromName(in.Letters());
+  if (date.month == 0 || !TakeMark(in, ' ') || !in.Digits(0, date.day)) return false;
+  // After the day comes a comma, with or without blanks behind it, or at least one blank.
+  if (!in.Take(',') && in.Peek() != ' ') return false;
+  in.SkipBlanks();
+  return in.Digits(4, date.year);
+}
+
+bool ReadDate(CCursor& in, CDate& date) noexcept {
+  if (IsAsciiLetter(in.Peek())) return ReadMonthFirst(in, date);
+  // A copy looks for the four-digit year, because a failed read moves past the digits it took.
+  CCursor ahead = in;
+  int year = 0;
+  return ahead.Digits(4, year) ? ReadYearFirst(in, date) : ReadDayFirst(in, date);
+}
+
 // Writes only the last two digits of the value, each as a character.
 void AppendTwo(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -76,31 +164,12 @@
 
 std::optional<CDateTime> ParseDateTime(std::string_view text) {
   CCursor in(TrimCSpace(text));
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int first = 0;
-  // Year first (ISO, or with slashes) or day first.
-  if (in.Digits(4, first)) {
-    const char mark = in.Peek();
-    // Both separators must be the same mark: "2024-03-05" passes, "2024-03/05" fails.
-    if ((mark != '-' && mark != '/') || !in.Take(mark) || !in.Digits(2, month) || !in.Take(mark) ||
-        !in.Digits(2, day))
-      return std::nullopt;
-    year = first;
-  } else {
-    // A fresh cursor, because the failed four-digit read has already moved `in` past the digits it
-    // took.
-    CCursor again(TrimCSpace(text));
-    if (!again.Digits(0, day)) return std::nullopt;
-    const char mark = again.Peek();
-    if ((mark != '/' && mark != '.' && mark != '-') || !again.Take(mark) || !again.Digits(0, month) ||
-        !again.Take(mark) || !again.Digits(4, year))
-      return std::nullopt;
-    in = again;
-  }
+  CDate date;
+  if (!ReadDate(in, date)) return std::nullopt;
   // The day is checked against its month and year, so 29/02/2023 fails and 29/02/2024 passes.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    return std::nullopt;
 
   int hour = 0;
   int minute = 0;
@@ -110,7 +179,7 @@
   if (in.Peek() == 'T' || in.Peek() == ' ') {
     // One 'T' or blank is taken, then any further blanks are skipped.
     in.Take(in.Peek());
-    while (in.Peek() == ' ') in.Take(' ');
+    in.SkipBlanks();
     if (!in.Digits(0, hour) || !in.Take(':') || !in.Digits(2, minute)) return std::nullopt;
     hasTime = true;
     if (in.Take(':')) {
@@ -163,19 +232,20 @@
   }
   // The offset is subtracted so the seconds are UTC: 10:00+02:00 counts as 08:00.
   const std::int64_t whole =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+      DaysFromCivil(date.year, date.month, date.day) * 86400 + hour * 3600 + minute * 60 + second -
+      offsetMinutes * 60;
   result.seconds = static_cast<double>(whole) + fractionValue;
 
   std::string& iso = result.iso;
   // The year is always written as four digits, and the time always follows, as T00:00:00 when none
   // was given.
-  iso.push_back(static_cast<char>('0' + year / 1000 % 10));
-  iso.push_back(static_cast<char>('0' + year / 100 % 10));
-  AppendTwo(iso, year % 100);
+  iso.push_back(static_cast<char>('0' + date.year / 1000 % 10));
+  iso.push_back(static_cast<char>('0' + date.year / 100 % 10));
+  AppendTwo(iso, date.year % 100);
   iso.push_back('-');
-  AppendTwo(iso, month);
+  AppendTwo(iso, date.month);
   iso.push_back('-');
-  AppendTwo(iso, day);
+  AppendTwo(iso, date.day);
   iso.push_back('T');
   AppendTwo(iso, hour);
   iso.push_back(':');
